In the failure-line tests, each case carries both a POSIX errno and a Windows code all the way into `host_failure`. There, one of the two is always thrown away with a `(void)` cast. On Windows the errno has already been replaced by a dummy 0 before it gets that far. This makes the helper and the row table harder to read than the check they make. Each case should still state both codes side by side, but only the code that belongs to the host being built for should reach the helper. The expected lines and the calls into `failure_of` must stay the same on both hosts.

`host_failure` takes two numbers and uses one. On a POSIX build it casts `windows_code` to void and builds a `HostError` from `posix_errno`. On Windows it does the reverse and passes the other number, cast to `DWORD`, to `failure_of`. The choice of host is therefore made in the function body, after both values have travelled through the `Row` struct and the call.

The same choice is also made earlier, in `POSIX_ERRNO`. On Windows that macro turns its argument into 0, probably because some errno names, such as `ENOMEDIUM`, need not exist there. So half of the selection happens in the macro and half in the function, and a Windows row holds a 0 that looks like an errno but means nothing. The cause is that the macro only hides the foreign value when it could select the right one.

I want the macro to do the whole selection. `HOST_CODE` takes the errno and the Windows code and expands to the one the host understands. `Row` then needs a single `code` field, and `host_failure` needs a single parameter. Both `(void)` casts go away, and so does the dummy 0. The `#ifdef` inside `host_failure` stays, because the two hosts really do call `failure_of` with different arguments: a `HostError` naming `openat` on one, a code and `FindFirstFileExW` on the other.

The code needs a type that fits each host, so I put a `HostCode` alias next to the macro: `DWORD` on Windows and `int` elsewhere. `DWORD` is already used in this helper, so it adds no new dependency, and the `static_cast` is no longer needed because the parameter already has that type. On POSIX, `int` is the type of `HostError::code`, so the braced `HostError{"openat", code}` has nothing to narrow. In the table, the Windows codes are non-negative integer constants, so initialising a `DWORD` field from them in braces is also well formed.

An ordinary function that picks one of two arguments would be nicer than a macro, but both arguments would then have to compile on both hosts, and the errno names may not. With the macro, the argument that is not chosen disappears during preprocessing and is never looked up. Two separate tables under `#ifdef` would also work, but they would repeat the expected lines, and those lines are exactly what must be shared: the test exists to hold both hosts to the same text. Keeping both codes in one row preserves that.

Take the row that expects "Not a directory". Under the present code a POSIX build stores `ENOTDIR` and 267, passes both, drops 267 and calls `failure_of(HostError{"openat", ENOTDIR})`. A Windows build stores 0 and 267, drops the 0 and calls `failure_of` with 267 and `"FindFirstFileExW"`. With `HOST_CODE(ENOTDIR, 267)` the POSIX build stores only `ENOTDIR` and the Windows build only 267, and each makes the same call as before.

The second test goes the same way. `host_failure(POSIX_ERRNO(ESTALE), 1450)` becomes `host_failure(HOST_CODE(ESTALE, 1450))`, which still yields `ESTALE` on POSIX and 1450 on Windows, so the check against `ERROR_GEN_FAILURE` sees the same failure. The two "No such directory" rows, with Windows codes 3 and 2, both remain. On POSIX they are the same `ENOENT` case twice, as they are today, but on Windows they are distinct failures that must share one line.

No new test is needed, since the change lies in how the cases are fed in and not in what they expect. What has to hold is that all nine rows keep their line, their errno and their Windows code, because a mistyped number would only show on the host that uses it. For that reason I keep the trailing comments with the Windows names beside the numbers, so that the table can be checked by eye, and both hosts should be built before this is taken as done.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The code this host knows a failure by, of the errno a POSIX call leaves and the code a Windows
+// call returns. A macro, as a host need not define the names of the other's codes.
 #ifdef _WIN32
-#define POSIX_ERRNO(e) 0
+using HostCode = DWORD;
+#define HOST_CODE(posix_errno, windows_code) windows_code
 #else
-#define POSIX_ERRNO(e) e
+using HostCode = int;
+#define HOST_CODE(posix_errno, windows_code) posix_errno
 #endif
 
 // The words a message gives a failure, after "cannot read C:\...\: ".
@@ -21,40 +25,37 @@
   return failure.reason.empty() ? describe_error(failure.code) : failure.reason;
 }
 
-Failure host_failure(int posix_errno, unsigned long windows_code) {
+Failure host_failure(HostCode code) {
 #ifdef _WIN32
-  (void)posix_errno;
-  return failure_of(static_cast<DWORD>(windows_code), "FindFirstFileExW");
+  return failure_of(code, "FindFirstFileExW");
 #else
-  (void)windows_code;
-  return failure_of(HostError{"openat", posix_errno});
+  return failure_of(HostError{"openat", code});
 #endif
 }
 
 TEST(FailureLines, TheSameFailureReadsTheSameOnEveryHost) {
   struct Row {
     const char* line;
-    int posix_errno;
-    unsigned long windows_code;
+    HostCode code;
   };
   const Row rows[] = {
-      {"No such directory", POSIX_ERRNO(ENOENT), 3},                    // ERROR_PATH_NOT_FOUND
-      {"No such directory", POSIX_ERRNO(ENOENT), 2},                    // ERROR_FILE_NOT_FOUND
-      {"Permission denied", POSIX_ERRNO(EACCES), 5},                    // ERROR_ACCESS_DENIED
-      {"Not a directory", POSIX_ERRNO(ENOTDIR), 267},                   // ERROR_DIRECTORY
-      {"Too many levels of symbolic links", POSIX_ERRNO(ELOOP), 1921},  // CANT_RESOLVE_FILENAME
-      {"Input/output error", POSIX_ERRNO(EIO), 1117},                   // ERROR_IO_DEVICE
-      {"Name too long", POSIX_ERRNO(ENAMETOOLONG), 206},                // FILENAME_EXCED_RANGE
-      {"Not enough memory", POSIX_ERRNO(ENOMEM), 8},                    // NOT_ENOUGH_MEMORY
-      {"Drive not ready", POSIX_ERRNO(ENOMEDIUM), 21},                  // ERROR_NOT_READY
+      {"No such directory", HOST_CODE(ENOENT, 3)},                    // ERROR_PATH_NOT_FOUND
+      {"No such directory", HOST_CODE(ENOENT, 2)},                    // ERROR_FILE_NOT_FOUND
+      {"Permission denied", HOST_CODE(EACCES, 5)},                    // ERROR_ACCESS_DENIED
+      {"Not a directory", HOST_CODE(ENOTDIR, 267)},                   // ERROR_DIRECTORY
+      {"Too many levels of symbolic links", HOST_CODE(ELOOP, 1921)},  // CANT_RESOLVE_FILENAME
+      {"Input/output error", HOST_CODE(EIO, 1117)},                   // ERROR_IO_DEVICE
+      {"Name too long", HOST_CODE(ENAMETOOLONG, 206)},                // FILENAME_EXCED_RANGE
+      {"Not enough memory", HOST_CODE(ENOMEM, 8)},                    // NOT_ENOUGH_MEMORY
+      {"Drive not ready", HOST_CODE(ENOMEDIUM, 21)},                  // ERROR_NOT_READY
   };
   for (const Row& row : rows)
-    EXPECT_EQ(line_of(host_failure(row.posix_errno, row.windows_code)), row.line) << row.line;
+    EXPECT_EQ(line_of(host_failure(row.code)), row.line) << row.line;
 }
 
 TEST(FailureLines, AFailureNoCodeNamesIsToldInTheSystemsWords) {
   // A stale network file handle; a system without the resources for the call.
-  Failure failure = host_failure(POSIX_ERRNO(ESTALE), 1450);
+  Failure failure = host_failure(HOST_CODE(ESTALE, 1450));
   EXPECT_EQ(failure.code, ERROR_GEN_FAILURE);
   std::string line = line_of(failure);
   EXPECT_NE(line, "General failure");
